The property list tests do not check what a caller is told when CFPropertyListCreateWithData gets damaged bytes, or when CFPropertyListCreateData is asked for the OpenStep format. Cover both: each call should return null and hand back an error, because callers depend on that error.

The loop over damaged inputs passes each one to lv::read_property_list and expects null. That function returns only a pointer, so the loop says nothing about CFPropertyListCreateWithData, which also promises to fill in *error for a damaged list. If that call returned null but left the error untouched, the loop would still pass. On the writing side, CFPropertyListCreateData documents null plus an error for a format other than XML and binary. kCFPropertyListOpenStepFormat is a declared constant with the value 1, so a caller can easily pass it.

I extend the existing loop instead of writing a second list of broken inputs, because both entry points should refuse the same bytes and one list keeps them in step. The format case gets its own test, since its subject is the requested format and not the tree. A plain string is enough there. I first check with CFPropertyListIsValid that the string is a valid property list for XML, so that the refusal can only be blamed on the format.

Take the input "not a plist at all". At present it produces one expectation, that read_property_list gives null. With the new checks it is also wrapped in a CFData and given to CFPropertyListCreateWithData, which must return null and leave error non-null. The empty input takes the same route with a length of 0. For the string "x" and the OpenStep format, CFPropertyListCreateData must return null and set error.

The error starts as null for every input, so one left over from an earlier round cannot satisfy the check. The caller owns both the error and any list returned by mistake, so both are released. CFRelease ignores null in this program, so no guards are needed, and non-fatal expectations let the loop go on to the remaining inputs after a failure. I pin down only that an error exists, not its code or description, because the interface promises no particular values for those.

@@ -129,6 +129,17 @@
     CFRelease(d);
 }
 
+TEST(PropertyList, TheOpenStepFormatIsRefusedWithAnError)
+{
+    // A lone string is a valid property list, so the refusal can only come from the format.
+    CFStringRef text = CFSTR("x");
+    EXPECT_TRUE(CFPropertyListIsValid(text, kCFPropertyListXMLFormat_v1_0));
+    CFErrorRef error = nullptr;
+    EXPECT_EQ(CFPropertyListCreateData(nullptr, text, kCFPropertyListOpenStepFormat, 0, &error), nullptr);
+    EXPECT_NE(error, nullptr);
+    CFRelease(error);
+}
+
 TEST(PropertyList, DamagedInputGivesNullNotACrash)
 {
     // In order: no bytes, a signature with no trailer, a signature followed only by 0xFF so that
@@ -145,6 +156,15 @@
         EXPECT_EQ(p, nullptr) << "input: " << input;
         if (p)
             CFRelease(p);
+        // The Core Foundation call refuses the same bytes and also owes its caller an error.
+        CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(input.data()), CFIndex(input.size()));
+        CFPropertyListFormat found = 0;
+        CFErrorRef error = nullptr;
+        CFPropertyListRef back = CFPropertyListCreateWithData(nullptr, data, 0, &found, &error);
+        EXPECT_EQ(back, nullptr) << "input: " << input;
+        EXPECT_NE(error, nullptr) << "input: " << input;
+        for (CFTypeRef r : { CFTypeRef(back), CFTypeRef(error), CFTypeRef(data) })
+            CFRelease(r);
     }
     // The XML parser drops a key that has no value: the dictionary reads as empty.
     std::string dangling = "<plist><dict><key>a</key></dict></plist>";
